The Save Picture As dialog mishandles text that stops at a folder and leaves out the file name. Typing "sub/" and saving produces a picture called ".png" inside that folder, and Browse with a blank box suggests a picture named after the current folder, one level too high. Completing such text should give the folder itself, without an extension. Browse should then open in that folder, or in the nearest existing one above it. Save should refuse the text with a message, and also refuse a complete name that belongs to an existing folder.

CompletePath is where the trouble starts. It trims the typed text, places it in folder_ when it is relative, and then appends ".png" whenever QFileInfo finds no suffix. That last test cannot tell a file name without an extension from text with no file name at all. Both have an empty suffix, so both get ".png".

Take folder_ as "/home/u/pics". The text "sub/" becomes "/home/u/pics/sub/", has no suffix, and comes out as "/home/u/pics/sub/.png". The text ".." ends in a dot with nothing after it, so it comes out as "/home/u/pics/...png". Both results end in "png", so the picture check in accept probably lets them through, and the user gets a file with a name nobody typed.

Blank text goes wrong differently. QDir::filePath returns the folder itself for an empty name, so the completed path is "/home/u/pics.png". accept already avoids this by returning early, and its comment says why. Browse has no such protection: it passes the completed path straight to QFileDialog, so with an empty box the file dialog starts in "/home/u" and offers "pics.png". The user expects to be in "/home/u/pics" with no name filled in.

I want to fix this in CompletePath and not only guard its callers, because Choice, Browse and accept all rely on it. The question to answer is whether the typed text has a file name. QFileInfo::fileName on the trimmed text gives that directly: an empty result, "." or ".." means that the text stops at a folder. The test has to look at the typed text before it is joined to folder_, because afterwards a blank text looks like an ordinary name, "pics".

With a small LacksFileName helper, CompletePath skips the extension in those cases and lets cleanPath do the rest. For the same folder_, "sub/" gives "/home/u/pics/sub", ".." gives "/home/u", and blank text gives "/home/u/pics". The text " chart " has the file name "chart", so it still becomes "/home/u/pics/chart.png", and "../a.jpg" still becomes "/home/u/a.jpg".

One tempting alternative is to ask the file system whether the typed text is an existing folder, and to treat it as a folder if so. I decide against that for completion. If "/home/u/pics/sub" exists and the user types "sub", then "sub.png" is a perfectly good name beside that folder, and it is what the dialog gives today. Only the form of the text should decide, which also keeps CompletePath from giving different answers for the same text as folders come and go.

accept then needs an explicit refusal. Without one, "sub/" would reach the picture check as "/home/u/pics/sub" and be rejected with a message about PNG and JPEG files, which does not tell the user what is missing. I put the folder check before that one, after the blank check. It reports through prompt_.Notify with the completed path and returns the focus to txtFileName_. Blank text keeps its silent return, but the comment there has to change, since CompletePath no longer builds a name from the folder alone.

The same check should cover a completed path that is an existing folder, and here the file system is the right thing to ask. A folder can be called "old.png". The comment at the top says that accept asks before replacing an existing file, and nothing ahead of the picture check looks for a folder, so the user is probably asked whether to replace "old.png". Agreeing cannot help, because a picture cannot be written over a folder. QFileInfo::isDir on the completed path catches this and produces the same refusal.

Browse gets most of its fix from CompletePath, since QFileDialog opens inside an existing folder when it is given one. A folder that does not exist is different. For "missing/" the completed path is "/home/u/pics/missing", and QFileDialog would open in "/home/u/pics" with "missing" as the suggested file name, which is the same confusion again. So for text without a file name, I step up from the completed path until isDir succeeds. Here that gives "/home/u/pics", provided that this folder exists.

That loop must end. Each step takes absolutePath of the current path, which is its parent, and at the root the parent equals the path itself. I stop on that equality, so a root that is not available does not cause an endless loop. When the typed text does have a file name, Browse keeps passing the completed path exactly as it does now.

Choice needs no new code, but its path can now be a folder while the box holds no file name, and a short comment should say so. An accepted dialog cannot report such a path, because accept refuses it first. The print commands return dialog.Choice() and then use choice.path to decide on JPEG; they probably do so only after acceptance, which is the sensible time to read it. The header's promise of a complete path once accepted therefore holds better than before.

A test should pin down CompletePath for "sub/", "..", "." and blank text against a preset folder, with "chart" and "../a.jpg" beside them to show that ordinary names are unaffected. It should also call accept with "sub/" and with the name of a real folder called "old.png" in a temporary directory. In both cases it should expect one notice, no yes-or-no question, and a dialog that is not accepted. The start folder of Browse is harder to test because the file dialog runs modally, so I would check that by hand with a blank box and with a folder that does not exist.

@@ -3,9 +3,10 @@
  * view-size/other-size radio pair and two spin boxes from a PictureChoice preset, and remembers
  * the preset's folder. UpdateButtons enables Save only for a non-blank name, and the spin boxes
  * only with "Other size". CompletePath turns typed text into an absolute, cleaned path with a
- * default ".png"; Choice, Browse and accept all go through it. accept refuses names that are not
- * PNG or JPEG, and asks before replacing an existing file unless Browse already confirmed that
- * same path.
+ * default ".png", or into a folder's path when the text holds no file name; Choice, Browse and
+ * accept all go through it. Browse opens in that folder when there is no file name. accept refuses
+ * folders and names that are not PNG or JPEG, and asks before replacing an existing file unless
+ * Browse already confirmed that same path.
  */
 #include "app/frmSavePicture.h"
 
@@ -30,6 +31,29 @@
 
 const QString kPngFilter = QStringLiteral("PNG pictures (*.png)");
 const QString kJpegFilter = QStringLiteral("JPEG pictures (*.jpg *.jpeg)");
+
+// Whether typed text stops at a folder and leaves the file name out: "sub/", ".", "sub/.." and
+// blank text do. "sub" does not, even where a folder has that name, because it can also stand for
+// "sub.png".
+bool LacksFileName(const QString& typed) {
+    const QString name = QFileInfo(typed.trimmed()).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does: with only
+// "/home/u" present, "/home/u/a/b" gives "/home/u".
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // At the root, the parent is the path itself.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
 
 // The suffix is what follows the last dot, lower-cased: "Plot.v2.JPG" gives "jpg", and a name with
 // no dot gives an empty string.
@@ -137,13 +161,18 @@
 
 QString frmSavePicture::CompletePath(const QString& typed) const {
     QString path = typed.trimmed();
+    // This has to be asked before folder_ is put in front: afterwards, blank text would look like
+    // a file named after the folder.
+    const bool folderOnly = LacksFileName(path);
     // The name is trimmed, placed in folder_ when relative, and given ".png" when it has no
     // extension. With folder_ "/home/u/pics", " chart " becomes "/home/u/pics/chart.png", and
     // "../a.jpg" becomes "/home/u/a.jpg" after cleanPath.
     if (QFileInfo(path).isRelative()) {
         path = QDir(folder_).filePath(path);
     }
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // Text that stops at a folder gets no extension: "sub/" becomes "/home/u/pics/sub", ".."
+    // becomes "/home/u", and blank text stands for folder_ itself.
+    if (!folderOnly && QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".png");
     }
     return QDir::cleanPath(path);
@@ -151,13 +180,21 @@
 
 PictureChoice frmSavePicture::Choice() const {
     // The spin box values are reported even when the view size is chosen; viewSize tells the
-    // caller which one applies.
+    // caller which one applies. The path is a folder's while the box holds no file name; accept
+    // refuses that, so an accepted dialog always reports a file.
     return {CompletePath(txtFileName_->text()), optViewSize_->isChecked(),
             QSize(spnWidth_->value(), spnHeight_->value())};
 }
 
 void frmSavePicture::Browse() {
-    QFileDialog dialog(this, tr("Save Picture As"), CompletePath(txtFileName_->text()));
+    const QString typed = txtFileName_->text();
+    QString start = CompletePath(typed);
+    // Without a file name the file dialog opens inside the folder. Given a missing folder, it would
+    // suggest the folder's name as the file name, so the start moves up to a folder that exists.
+    if (LacksFileName(typed)) {
+        start = ExistingFolder(start);
+    }
+    QFileDialog dialog(this, tr("Save Picture As"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kPngFilter, kJpegFilter});
     // The starting filter follows the current name's extension; a name without one starts as PNG.
@@ -180,10 +217,18 @@
 }
 
 void frmSavePicture::accept() {
-    const QString path = CompletePath(txtFileName_->text());
-    // A blank box is ignored, since CompletePath would otherwise build a name from the folder
-    // alone.
-    if (txtFileName_->text().trimmed().isEmpty()) {
+    const QString typed = txtFileName_->text();
+    // A blank box is ignored: nothing has been typed yet that a message could be about.
+    if (typed.trimmed().isEmpty()) {
+        return;
+    }
+    const QString path = CompletePath(typed);
+    // "sub/" and ".." name a folder by their form. A name such as "old.png" can also belong to an
+    // existing folder, which a picture cannot replace.
+    if (LacksFileName(typed) || QFileInfo(path).isDir()) {
+        prompt_.Notify("This names a folder, not a picture file: " + path.toStdString(),
+                       MsgIcon::Exclamation);
+        txtFileName_->setFocus();
         return;
     }
     // The check runs on the completed path, so "chart" passes as "chart.png" while "chart.gif" is
